The scrolling test sets up its panned screen and the fresh screen it is compared with through two separate copies of the same fit mode, root and 160 x 120 size. State that set-up once, so the two pictures always stay comparable. What the test checks must not change.

AScrolledViewLeavesTheBufferAsAFullRepaintWould compares two buffers: the one in screen, which has been scrolled, and the one in fresh, which is painted from scratch in every round of the loop. The comparison only means something when both screens show the same root with the same FitMode and the same size. At present that condition is kept by hand: the three statements FitMode = 0, SetRoot and SetSize(160, 120) are written out once for screen and again for fresh.

The weakness appears when someone adjusts one copy. If only the first SetSize became 200 x 120, SamePixels would compare a 200 x 120 buffer with a 160 x 120 one and fail on the sizes, which looks like a scrolling fault although it is a set-up mistake. Both screens show what TScene builds, so I put the set-up there as a member, ShowOn, which takes the TOffScreen to prepare. With ShowOn the same adjustment happens in one place and gives 200 x 120 on both sides. I prefer this to a free function, because the member already has Root at hand and the calls read naturally as scene.ShowOn(screen) and scene.ShowOn(fresh).

SetViewTarget and Redraw stay outside ShowOn. Only the panned screen has a view target, and an item is meant to be the view target of one screen at a time, so giving it to fresh as well would disturb the screen under test. Redraw has to come after SetViewTarget on the panned screen, so each caller keeps its own call. Inside ShowOn, FitMode is still set before SetRoot, since SetRoot applies the fit mode.

The later screen.SetRoot(scene.Root.get()) also stays as it is: it only hands the root back after fresh has taken it, and the size is already right. For the first step, {7, 3}, both forms give two 160 x 120 buffers of the same scene and compare them pixel by pixel. No new case is needed, because the existing checks already exercise ShowOn on both screens.

@@ -18,6 +18,13 @@
     Target->SetOpacity(1);
     Pattern = AddBox<TPatternItem>(Target, 5, 7, 120, 90);
     Pattern->SetOpacity(1);
+  }
+  // Makes Screen show the scene unfitted on 160 x 120 pixels. The view target
+  // is left to the caller: an item is that of one screen at a time.
+  void ShowOn(TOffScreen& Screen) {
+    Screen.FitMode = 0;
+    Screen.SetRoot(Root.get());
+    Screen.SetSize(160, 120);
   }
   TQueldaPtr Root;
   TQuelda* Target = nullptr;
@@ -150,9 +157,7 @@
 TEST(SimpleQueldeOffScreen, AScrolledViewLeavesTheBufferAsAFullRepaintWould) {
   TScene scene;
   TOffScreen screen;
-  screen.FitMode = 0;
-  screen.SetRoot(scene.Root.get());
-  screen.SetSize(160, 120);
+  scene.ShowOn(screen);
   screen.SetViewTarget(scene.Target);
   screen.Redraw();
   std::vector<TRect> presented;
@@ -166,9 +171,7 @@
     screen.Scroll(d.X, d.Y);
     EXPECT_FALSE(presented.empty());
     TOffScreen fresh;
-    fresh.FitMode = 0;
-    fresh.SetRoot(scene.Root.get());
-    fresh.SetSize(160, 120);
+    scene.ShowOn(fresh);
     fresh.Redraw();
     screen.SetRoot(scene.Root.get());
     EXPECT_TRUE(SamePixels(screen.Buffer, fresh.Buffer)) << d.X << "," << d.Y;
